The byte server tests leave part of what the fixture promises unchecked. The mode that answers only after a half-close has no test. The two hanging modes run over TCP but never over a Unix socket. The check that the server closes its side also passes when the server just stays silent for ten seconds. Nothing checks that data is recorded while a connection is still open, or that an open connection is not reported as closed. Please cover these cases, because tests that use the fixture depend on them, and keep the present checks.

ByteServer has five modes, and the tests here use four of them. kEchoAtEof is absent, although the fixture's header describes it as the mode for checking that a half-close gets through. If that mode answered too early, or never closed, a test of half-close forwarding would blame the wrong component. I want the fixture's own tests to establish that behaviour first.

The existing checks also have a weaker spot. After shutdown and wait_closed(0), the echo and sink test expects read_exactly(fd, 1) to equal the empty string, and the comment beside it says that both modes close. However, read_exactly gives up on end of file, on an error and after ten seconds of silence, and it returns whatever it has collected so far. All three outcomes look the same to the caller when nothing was read.

Take a server that reads everything and then keeps its descriptor open. Under the present lines, poll waits 10000 ms and returns 0, the loop breaks, read_exactly returns "" and the check passes after ten slow seconds. I want that case to fail. A helper named closed_by_peer polls for the same ten seconds, returns false if poll reports nothing, and otherwise requires read to return exactly 0. For the silent server it returns false. For a server that closes, poll wakes up, read returns 0 and the result is true.

I considered changing read_exactly to report why it stopped. That would complicate its plain comparisons for the sake of one question, which is only asked once the expected data has been consumed. A separate small function is easier to read at the call site, and the comment in read_exactly can point to it. A stray extra byte also makes closed_by_peer false, because read then returns 1, so the sink's promise never to answer stays covered.

The opposite question, whether the server is keeping quiet, is already asked in HangingTargets with a bare poll for POLLIN that must return 0. I need it in three tests now, so it becomes stays_silent. A return value of 0 rules out data and end of file, and also a hangup or an error, since poll reports those even when they are not requested.

The hanging modes need more care over Unix sockets, because the two families fail differently. A nonblocking TCP connect against a full backlog returns EINPROGRESS and the attempt stays pending, so polling for POLLOUT for a second is a sound test. A nonblocking Unix connect against a full backlog returns EAGAIN and nothing is pending at all. The comment in connect_to says that the caller has to poll in both cases, which is wrong for the second one, so I correct it.

Reusing the TCP poll for the Unix case would actually produce a false failure. On Linux, polling an unconnected Unix stream socket returns immediately with a hangup, so poll gives 1 where the test expects 0. The message would then claim that the connect completed, when in fact it was turned away.

What I need is a way to tell a descriptor that connected from one that met EAGAIN, because connect_to returns a valid descriptor for both. getpeername answers that directly: it succeeds on a connected socket and fails with ENOTCONN otherwise. I wrap it as is_connected. Checking errno after connect_to would also work, but it would tie the test to nothing inside that helper touching errno before it returns. I also call is_connected on the accepted-by-the-kernel socket of kHangAccept, where it must be true, so a helper that always said false would be noticed.

One refused Unix attempt only describes one moment. The TCP case watches its attempt for 1000 ms, and since a Unix attempt does not stay queued, the nearest equivalent is to try again. Three attempts with 100 ms between them show that the backlog stays full. If the server had died instead, connect would normally fail with another error, connect_to would return -1, and ASSERT_GE would report it.

For kHangAccept the Unix case can share the TCP code. The kernel completes the connect and buffers the 13 bytes of "anyone there?" without any accept. The send therefore succeeds, the socket stays quiet for 300 ms and connection_count() is still 0. HangingTargets becomes a loop over the two socket families, in the same form as the echo and sink test, and keeps its name.

The new half-close test sends the data in two parts and requires silence after each. With a server that echoes at once, the first stays_silent would see readable data and return false, so this is what separates the mode from kEcho. After shutdown the whole 300256 bytes must come back, followed by a real end of stream. A second connection that half-closes without sending anything must get an empty answer and a close. I do not inspect the server's record in this mode, because the fixture's header gives its per-connection guarantee for echo and sink, and the client side already settles the question.

The echo and sink test should also look at the record before the half-close. Today it only compares received(0) once wait_closed(0) has returned, so a server that wrote its record only at the end would pass, while wait_received is useful precisely during an open connection. I wait for data.size() bytes, compare them, and then expect a wait for one more byte to time out. With 300256 bytes sent, a request for 300257 must come back false after 200 ms.

The same place can pin down that wait_closed does not turn true early. While the first connection is open, wait_closed(0) with a 200 ms limit must return false, and the same goes for wait_closed(1) on the idle second connection. I also assert that the second connect succeeded, since its descriptor is currently used without a check, and that connection_count() is exactly 2, because wait_connections(2) alone probably accepts a larger number too.

The negative checks cost real time, so I keep the limits short. The echo and sink test gains about three seconds over its four combinations, and the half-close test spends about 1.2 seconds waiting in silence. A slow machine cannot make these checks fail wrongly, since a delay only makes silence more likely. The checks that wait for something to happen keep the fixture's default limits or the ten seconds in closed_by_peer.

@@ -1,7 +1,8 @@
 /*
  * Drives the nginx and byte server fixtures from outside, with curl for HTTP and raw sockets for
  * the byte streams. The socket helpers connect, send and read with bounded waits, so a silent
- * server makes a read come back short rather than hang. The tests compare what came back, and what
+ * server makes a read come back short rather than hang. Further helpers tell silence, the end of the
+ * stream and a missing connection apart. The tests compare what came back, and what
  * the byte server recorded, with generated data, then stop the servers and check that no process
  * is left. Checks that need root, or a separate test user, are skipped when these are not
  * available.
@@ -16,6 +17,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 using namespace ivrel::test;
 
@@ -41,8 +45,10 @@
     strncpy(a.sun_path, unix_path.c_str(), sizeof a.sun_path - 1);
     rc = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
-  // A nonblocking connect that is still pending, or that meets a full Unix backlog, still returns
-  // the descriptor. The caller has to poll it to learn the outcome.
+  // A nonblocking connect that does not complete at once still returns the descriptor. Over TCP
+  // (EINPROGRESS) the attempt goes on, and the caller has to poll it to learn the outcome. A Unix
+  // socket that meets a full backlog (EAGAIN) has nothing pending: it is simply not connected,
+  // which is_connected tells and poll does not.
   if (rc != 0 && !(nonblocking && (errno == EINPROGRESS || errno == EAGAIN))) {
     close(fd);
     return -1;
@@ -54,7 +60,8 @@
   std::string out;
   char buf[65536];
   // Returns fewer than n bytes on end of file, on an error or after ten seconds of silence, so
-  // callers must compare the result. The ten seconds start again for each read. The size cap
+  // callers must compare the result, and use closed_by_peer where end of file and silence have to
+  // be told apart. The ten seconds start again for each read. The size cap
   // leaves bytes beyond n in the socket.
   while (out.size() < n) {
     pollfd p{fd, POLLIN, 0};
@@ -76,6 +83,29 @@
     off += static_cast<size_t>(n);
   }
   return true;
+}
+
+// True when the peer neither sends anything nor closes the connection for the whole time.
+bool stays_silent(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  // Poll reports a hangup or an error even when not asked to, so 0 rules these out too.
+  return poll(&p, 1, timeout_ms) == 0;
+}
+
+// True when the stream ends within ten seconds and holds no further byte before its end.
+bool closed_by_peer(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 10000) <= 0) return false;
+  char c;
+  return read(fd, &c, 1) == 0;
+}
+
+// Tells a completed connect from one that is pending or was turned away: only a connected socket
+// has a peer.
+bool is_connected(int fd) {
+  sockaddr_storage a{};
+  socklen_t len = sizeof a;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
 }
 
 std::string all_byte_values() {
@@ -149,7 +179,8 @@
 }
 
 // Echo returns and records every byte value; the sink records exactly what
-// arrived and notices the close; over TCP and Unix sockets.
+// arrived and notices the close; both record while the connection is open and
+// close their side after the peer; over TCP and Unix sockets.
 TEST(ByteServer, EchoAndSinkAreByteExact) {
   TempDir d;
   std::string data = all_byte_values();
@@ -166,17 +197,29 @@
       if (echo) {
         EXPECT_TRUE(read_exactly(fd, data.size()) == data);
       }
+      // The record can be read while the connection is still open, and it holds nothing beyond what
+      // was sent.
+      EXPECT_TRUE(srv.wait_received(0, data.size()));
+      EXPECT_TRUE(srv.received(0) == data);
+      EXPECT_FALSE(srv.wait_received(0, data.size() + 1, std::chrono::milliseconds(200)));
+      EXPECT_FALSE(srv.wait_closed(0, std::chrono::milliseconds(200)));
+      if (!echo) {
+        EXPECT_TRUE(stays_silent(fd, 300));
+      }
       // Closing only the sending side gives the server its end of file while this side can still
       // read. The wait that follows ensures the record is complete before it is compared.
       shutdown(fd, SHUT_WR);
       ASSERT_TRUE(srv.wait_closed(0));
       EXPECT_TRUE(srv.received(0) == data);
-      EXPECT_EQ(read_exactly(fd, 1), "");  // the sink never answers; both close
+      EXPECT_TRUE(closed_by_peer(fd));  // the sink never answers; both close
       close(fd);
       // This connection sends nothing, so it shows that a connection is counted while still open
       // and without data, and that its record is empty.
       int second = connect_to(srv.port(), srv.unix_path());
+      ASSERT_GE(second, 0);
       EXPECT_TRUE(srv.wait_connections(2));
+      EXPECT_EQ(srv.connection_count(), 2u);
+      EXPECT_FALSE(srv.wait_closed(1, std::chrono::milliseconds(200)));
       close(second);
       EXPECT_TRUE(srv.wait_closed(1));
       EXPECT_EQ(srv.received(1), "");
@@ -187,32 +230,79 @@
   }
 }
 
+// The answer waits for the half-close: silence while the peer may still send,
+// then all it sent and the end of the stream; over TCP and Unix sockets.
+TEST(ByteServer, EchoAtEofAnswersAfterHalfClose) {
+  TempDir d;
+  std::string data = all_byte_values();
+  for (bool unix_socket : {false, true}) {
+    SCOPED_TRACE(unix_socket ? "unix" : "tcp");
+    ByteServer srv({.mode = ByteServer::Mode::kEchoAtEof, .unix_path = unix_socket ? d.file("h.sock") : ""});
+    int fd = connect_to(srv.port(), srv.unix_path());
+    ASSERT_GE(fd, 0);
+    // A pause in the data is not its end, so the server has to keep quiet after each part.
+    size_t half = data.size() / 2;
+    ASSERT_TRUE(send_all(fd, data.substr(0, half)));
+    EXPECT_TRUE(stays_silent(fd, 300));
+    ASSERT_TRUE(send_all(fd, data.substr(half)));
+    EXPECT_TRUE(stays_silent(fd, 300));
+    shutdown(fd, SHUT_WR);
+    EXPECT_TRUE(read_exactly(fd, data.size()) == data);
+    EXPECT_TRUE(closed_by_peer(fd));
+    close(fd);
+    // A half-close without any data gets an empty answer, not a connection left open.
+    int empty = connect_to(srv.port(), srv.unix_path());
+    ASSERT_GE(empty, 0);
+    shutdown(empty, SHUT_WR);
+    EXPECT_TRUE(closed_by_peer(empty));
+    close(empty);
+    pid_t pid = srv.pid();
+    EXPECT_TRUE(srv.stop().empty());
+    EXPECT_TRUE(pid_gone(pid));
+  }
+}
+
 // A server that never accepts: the connect completes but nothing is read;
-// one with a full backlog: a TCP connect never completes.
+// one with a full backlog: no connect completes; over TCP and Unix sockets.
 TEST(ByteServer, HangingTargets) {
-  ByteServer accept_never({.mode = ByteServer::Mode::kHangAccept});
-  int fd = connect_to(accept_never.port(), "");
-  ASSERT_GE(fd, 0);
-  // The kernel completes the handshake and buffers these bytes without any accept, so both connect
-  // and send succeed.
-  EXPECT_TRUE(send_all(fd, "anyone there?"));
-  pollfd p{fd, POLLIN, 0};
-  // Poll reports a hangup even when not asked to, so 0 means the server neither answered nor
-  // closed the connection.
-  EXPECT_EQ(poll(&p, 1, 300), 0);
-  EXPECT_EQ(accept_never.connection_count(), 0u);
-  close(fd);
-
-  ByteServer full({.mode = ByteServer::Mode::kHangConnect});
-  // A blocking connect would sit here while the kernel retries its SYNs, so the socket is
-  // nonblocking and the poll below limits the wait.
-  int c = connect_to(full.port(), "", true);
-  ASSERT_GE(c, 0);
-  pollfd w{c, POLLOUT, 0};
-  // A refused connect would wake the poll as well, so 0 means the attempt is still pending after
-  // one second.
-  EXPECT_EQ(poll(&w, 1, 1000), 0) << "connect completed against a full backlog";
-  close(c);
-  EXPECT_TRUE(accept_never.stop().empty());
-  EXPECT_TRUE(full.stop().empty());
-}
+  TempDir d;
+  for (bool unix_socket : {false, true}) {
+    SCOPED_TRACE(unix_socket ? "unix" : "tcp");
+    ByteServer accept_never(
+        {.mode = ByteServer::Mode::kHangAccept, .unix_path = unix_socket ? d.file("a.sock") : ""});
+    int fd = connect_to(accept_never.port(), accept_never.unix_path());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(is_connected(fd));
+    // The kernel completes the connect and buffers these bytes without any accept, so both connect
+    // and send succeed.
+    EXPECT_TRUE(send_all(fd, "anyone there?"));
+    EXPECT_TRUE(stays_silent(fd, 300));
+    EXPECT_EQ(accept_never.connection_count(), 0u);
+    close(fd);
+
+    ByteServer full({.mode = ByteServer::Mode::kHangConnect, .unix_path = unix_socket ? d.file("c.sock") : ""});
+    if (unix_socket) {
+      // The kernel turns a nonblocking Unix connect away at once and keeps nothing pending, so only
+      // further attempts can show that the backlog stays full.
+      for (int attempt = 0; attempt < 3; ++attempt) {
+        int c = connect_to(full.port(), full.unix_path(), true);
+        ASSERT_GE(c, 0);
+        EXPECT_FALSE(is_connected(c)) << "connect completed against a full backlog";
+        close(c);
+        poll(nullptr, 0, 100);
+      }
+    } else {
+      // A blocking connect would sit here while the kernel retries its SYNs, so the socket is
+      // nonblocking and the poll below limits the wait.
+      int c = connect_to(full.port(), full.unix_path(), true);
+      ASSERT_GE(c, 0);
+      pollfd w{c, POLLOUT, 0};
+      // A refused connect would wake the poll as well, so 0 means the attempt is still pending
+      // after one second.
+      EXPECT_EQ(poll(&w, 1, 1000), 0) << "connect completed against a full backlog";
+      close(c);
+    }
+    EXPECT_TRUE(accept_never.stop().empty());
+    EXPECT_TRUE(full.stop().empty());
+  }
+}
